The command that lists a provider's models ignores its parameters and always answers with every chat model, in the provider's own order. With a long catalogue, each caller has to narrow and sort the rows itself. Let the command take optional parameters: `free_only`, `reasoning_only`, `min_context` (tokens), `search` (text within the id, ignoring ASCII case) and `sort` (`"id"`, `"price"` cheapest first, or `"context"` longest first). Models with an unknown price or context length sort last. A value of the wrong type is refused with an error naming the parameter. Without these parameters the answer stays as it is.

The handler for `ListLlmModelsMeta` takes a `const Json&` that it does not even name, and calls `list_llm_models_meta(*clock)`. Whatever a caller sends along is dropped. The answer holds a row for each entry that outputs text, has a usable id and passes `is_chat_model_name`, in the order in which the provider listed them.

That is fine for a local server with a handful of models, but awkward for a hosted catalogue that may hold hundreds. The rows already carry what a user chooses by: `is_free`, `is_reasoning`, `context_length` and the two prices. Only the means to ask by them is missing, so each consumer has to repeat the same filtering, including the decision about what a null price or a null context length means.

I put the choice into the command's parameters and leave the function that takes only the clock alone. The tests call `list_llm_models_meta(*clock_)` directly and compare its answer with an exact object, so its signature and result have to stay. The body therefore moves into a file-local `models_meta_for`, which also takes a `ModelListQuery`, and `list_llm_models_meta` passes a default query. The defaults are false, false, 0, an empty search and the provider's order, and together they select every row and move none.

The filter works on the finished row and not on the provider's raw entry. `parse_llm_model_meta` has already settled there what counts as free or as a reasoning model, so a second reading of the entry could disagree with what the row says. For the same reason I add no field to the rows or to the answer: existing comparisons of whole objects should go on holding.

Reading the parameters happens in the handler, before `models_meta_for` is called, so a mistyped request is refused without asking the provider. A parameter that is missing or null counts as not given, because a front end may well send null for an empty field. If the parameters are no object at all, they count as empty, which matches today's indifference. A present value of the wrong type gives a Command error that names the parameter. Ignoring it silently would show an unfiltered list to somebody who believes it is filtered.

`min_context` needs the rule that `context_length` follows already: an integer that is either unsigned or at least 0. Instead of writing that condition a second time I move it into `whole_number` and let `parse_llm_model_meta` use it too. The result for an entry does not change: 131072 is kept as an unsigned number, while -1, 8192.5 and "8192" leave the null. As a parameter those last three values are refused.

A row with a null `context_length` needs a decision when a minimum is given. I leave it out, since the caller asks for models known to be large enough. With `min_context` 0, no length is looked at, so unknown lengths stay in, as they do without the parameter.

The search lower-cases both sides with `to_lower_ascii`, as the word searches over ids do, and it trims the text first because it probably comes from an input field. An empty search needs no special branch: `find` with an empty string succeeds at position 0 of any id.

Sorting by price needs one number per row, and I take the sum of the prompt and the completion price. A row marked free ranks as 0 even when its prices are null, because an id ending in the free suffix sets `is_free` without them. A row that is not free and lacks either price ranks as infinity and so comes last. I treat a negative price in the same way. Nothing in the row building rules it out, and a provider may use -1 to mean that the price varies; scaled to a million tokens that would otherwise be the cheapest model of all. The row itself still shows the value as it was read.

For the context order I subtract the length from the largest `std::uint64_t`. All orders can then sort upwards with one comparison, the longest context comes first, and a null length gets that largest value and ends up last. All orders use `std::stable_sort`, so ties keep the provider's order. I sort the underlying `Json::array_t`, which is a vector with random access iterators, because the iterators of `Json` itself only promise to be bidirectional.

Take three entries in this order: "acme/Auto" with both prices "-1", "acme/base" with prompt "0.000002" and completion "0.000006", and "acme/mini:free" without prices. Today, parameters of {"sort": "price"} have no effect and the rows come back in exactly that order. Under the new lines the ranks are infinity, about 8 and 0, so the answer is "acme/mini:free", "acme/base", "acme/Auto".

With the same entries, {"search": " AUTO "} returns all three rows today. Under the new lines the search becomes "auto", which occurs in the lower-cased "acme/auto" alone, so one row remains. {"free_only": "yes"} is ignored today and answers with the full list; from now on it fails with "Invalid argument 'free_only': expected true or false". That is a visible difference only for a caller that already sends one of these names with a bad value, which is unlikely while they mean nothing.

One detail in the parsing is easy to get wrong. `flag_param` returns an `AppResult<bool>`, and `!free_only` asks whether there is a value, not whether that value is false. I therefore test the result first and assign the dereferenced value in a separate step, with a comment at the helper.

Tests should go through the registered handler, since the parameters arrive there. They should pin each filter alone, two filters combined, a null parameter, one refused value per parameter, and the three orders, with an unknown price, a negative price and a null context length among the rows. The test of the empty list through `list_llm_models_meta` covers the default path already. What I still have to check is that the router hands the command's parameters through unchanged; the handler's signature says that it probably does.

@@ -3,7 +3,8 @@
  * models a local server has loaded, and read the OpenRouter credit. The trial runs through the
  * same post-processing as a real dictation, while the model list and the credit go through
  * send_with_retry and then outcome_json, which yields either JSON or an error worded from a
- * QueryTexts. Small helpers without state judge the single model entries. The handlers registered
+ * QueryTexts. Small helpers without state judge the single model entries. The parameters of the
+ * model list's command can narrow and order its rows. The handlers registered
  * at the end run on the blocking pool and share the retry clock; the trial also uses the local
  * model.
  */
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <stop_token>
@@ -71,6 +73,26 @@
 // Null stands for a price that is not known, which a reader must be able to tell from a price of
 // 0.
 Json optional_number(const std::optional<double>& value) { return value ? finite_or_null(*value) : Json(nullptr); }
+
+// A whole number of at least 0: 131072 is read, while -1, 8192.5 and "8192" give nothing. The
+// unsigned test comes first so that only signed values are read as int64.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
+// The order of the model rows; Provider keeps them as the provider listed them.
+enum class ModelOrder { Provider, Id, Price, Context };
+
+// Which model rows a caller wants, and in which order. The defaults keep every row in its place.
+struct ModelListQuery {
+    bool free_only = false;
+    bool reasoning_only = false;
+    std::uint64_t min_context = 0;  // tokens; 0 also lets unknown lengths through
+    std::string search;             // in lower case, looked for in the id
+    ModelOrder order = ModelOrder::Provider;
+};
 
 // The texts one request maps its failures to.
 struct QueryTexts {
@@ -131,6 +153,104 @@
     if (!answer.contains(at)) return 0.0;
     const Json& value = answer.at(at);
     return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// The parameter `name`, or nullptr when it is missing or null. Parameters that are no object hold
+// nothing.
+const Json* param_at(const Json& params, const char* name) {
+    if (!params.is_object()) return nullptr;
+    const auto it = params.find(name);
+    return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
+AppError invalid_param(std::string_view name, std::string_view expected) {
+    return AppError::command(fmt::format("Invalid argument '{}': expected {}", name, expected));
+}
+
+// False when the parameter is not given. Callers must look at the result before its value: a
+// result holding false is still a success.
+AppResult<bool> flag_param(const Json& params, const char* name) {
+    const Json* value = param_at(params, name);
+    if (!value) return false;
+    if (!value->is_boolean()) return tl::unexpected(invalid_param(name, "true or false"));
+    return value->get<bool>();
+}
+
+// Reads the parameters of the model list. A value of the wrong type is refused, since ignoring it
+// would pass off the full list as a filtered one.
+AppResult<ModelListQuery> parse_model_list_query(const Json& params) {
+    ModelListQuery query;
+    const auto free_only = flag_param(params, "free_only");
+    if (!free_only) return tl::unexpected(free_only.error());
+    query.free_only = *free_only;
+    const auto reasoning_only = flag_param(params, "reasoning_only");
+    if (!reasoning_only) return tl::unexpected(reasoning_only.error());
+    query.reasoning_only = *reasoning_only;
+    if (const Json* value = param_at(params, "min_context")) {
+        const auto tokens = whole_number(*value);
+        if (!tokens) return tl::unexpected(invalid_param("min_context", "a whole number of at least 0"));
+        query.min_context = *tokens;
+    }
+    if (const Json* value = param_at(params, "search")) {
+        if (!value->is_string()) return tl::unexpected(invalid_param("search", "a string"));
+        query.search = ut::to_lower_ascii(ut::trim(value->get_ref<const std::string&>()));
+    }
+    if (const Json* value = param_at(params, "sort")) {
+        const std::string name = value->is_string() ? value->get<std::string>() : std::string();
+        if (name == "id") query.order = ModelOrder::Id;
+        else if (name == "price") query.order = ModelOrder::Price;
+        else if (name == "context") query.order = ModelOrder::Context;
+        else return tl::unexpected(invalid_param("sort", "\"id\", \"price\" or \"context\""));
+    }
+    return query;
+}
+
+// The helpers below read finished rows of parse_llm_model_meta, which hold all their fields.
+std::string lower_id(const Json& row) { return ut::to_lower_ascii(row.at("id").get_ref<const std::string&>()); }
+
+bool row_wanted(const Json& row, const ModelListQuery& query) {
+    if (query.free_only && !row.at("is_free").get<bool>()) return false;
+    if (query.reasoning_only && !row.at("is_reasoning").get<bool>()) return false;
+    if (query.min_context > 0) {
+        const Json& length = row.at("context_length");
+        if (!length.is_number() || length.get<std::uint64_t>() < query.min_context) return false;
+    }
+    // An empty search is found in every id.
+    return lower_id(row).find(query.search) != std::string::npos;
+}
+
+// Both prices together. A free model ranks as 0 even without stated prices; an unknown price ranks
+// last, and so does a negative one, which is no real price.
+double price_rank(const Json& row) {
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    if (row.at("is_free").get<bool>()) return 0.0;
+    const Json& prompt = row.at("prompt_price");
+    const Json& completion = row.at("completion_price");
+    if (!prompt.is_number() || !completion.is_number()) return kUnknown;
+    const double in = prompt.get<double>();
+    const double out = completion.get<double>();
+    return in < 0.0 || out < 0.0 ? kUnknown : in + out;
+}
+
+// Counted down from the largest value, so that the longest context ranks first and an unknown one
+// last.
+std::uint64_t context_rank(const Json& row) {
+    const Json& length = row.at("context_length");
+    return std::numeric_limits<std::uint64_t>::max() - (length.is_number() ? length.get<std::uint64_t>() : 0);
+}
+
+// Rows of equal rank keep the provider's order.
+void sort_rows(Json::array_t& rows, ModelOrder order) {
+    const auto sort_by = [&rows](const auto& rank) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&rank](const Json& a, const Json& b) { return rank(a) < rank(b); });
+    };
+    switch (order) {
+        case ModelOrder::Provider: return;
+        case ModelOrder::Id: return sort_by(lower_id);
+        case ModelOrder::Price: return sort_by(price_rank);
+        case ModelOrder::Context: return sort_by(context_rank);
+    }
 }
 
 }  // namespace
@@ -193,13 +313,11 @@
     // leaves 0 at 0.
     const bool is_free = id.ends_with(kFreeSuffix) || (prompt && completion && *prompt == 0.0 && *completion == 0.0);
 
-    // Stays null unless the entry holds a whole number of at least 0: 131072 is kept, while -1,
-    // 8192.5 and "8192" are not. The unsigned test comes first so that only signed values are read
-    // as int64.
+    // Stays null unless the entry holds a whole number of at least 0.
     Json context_length = nullptr;
-    if (const auto it = entry.find("context_length");
-        it != entry.end() && it->is_number_integer() && (it->is_number_unsigned() || it->get<std::int64_t>() >= 0))
-        context_length = it->get<std::uint64_t>();
+    if (const auto it = entry.find("context_length"); it != entry.end()) {
+        if (const auto tokens = whole_number(*it)) context_length = *tokens;
+    }
 
     // What the provider declares comes first: a supported parameter such as "include_reasoning"
     // settles it.
@@ -287,7 +405,8 @@
                 {"warning", test_llm_warning(provider, loaded, elapsed_ms)}};
 }
 
-AppResult<Json> list_llm_models_meta(http::RetryClock& clock) {
+// The configured provider's chat models, narrowed and ordered by `query`.
+static AppResult<Json> models_meta_for(http::RetryClock& clock, const ModelListQuery& query) {
     const std::string provider = settings_cache::get_str("llm_provider", kDefaultProvider);
     const LlmEndpoint endpoint = resolve_llm_endpoint(provider, SettingsSnapshot::current());
     const std::string key = llm_api_key_for(provider);
@@ -351,12 +470,17 @@
                 // get_ref relies on the id being a string, which parse_llm_model_meta has ensured.
                 // The test for nothing must stay in front of it.
                 if (!meta || !is_chat_model_name((*meta)["id"].get_ref<const std::string&>())) continue;
+                if (!row_wanted(*meta, query)) continue;
                 models.push_back(std::move(*meta));
             }
         }
     }
+    // Sorts the vector inside the array, as the iterators of Json are only bidirectional.
+    sort_rows(models.get_ref<Json::array_t&>(), query.order);
     return Json{{"models", std::move(models)}};
 }
+
+AppResult<Json> list_llm_models_meta(http::RetryClock& clock) { return models_meta_for(clock, ModelListQuery{}); }
 
 Json list_loaded_llm_models() {
     const std::string provider = settings_cache::get_str("llm_provider", kDefaultProvider);
@@ -420,7 +544,12 @@
                  }));
     handlers.add(
         EngineCommand::ListLlmModelsMeta,
-        router::on_blocking_pool([clock](const Json&) -> EngineResult { return list_llm_models_meta(*clock); }));
+        router::on_blocking_pool([clock](const Json& params) -> EngineResult {
+            // Refused parameters end the command before the provider is asked.
+            const auto query = parse_model_list_query(params);
+            if (!query) return tl::unexpected(query.error());
+            return models_meta_for(*clock, *query);
+        }));
     // Needs no clock, because the query for loaded models is made without the retry helper.
     handlers.add(
         EngineCommand::ListLoadedLlmModels,
